The tests for refused rig files compare too little of the record. A refused file that left some of its readings or constants behind, or that wiped a distribution taken earlier, would still pass. Make these tests notice a half-applied rig file and a lost custom distribution, because a calibration run must not continue on a record that a refused file has partly changed.

RigFile::read and RigFile::readDistribution both promise to leave the record as it was when they return a fault. The refusal loop checks that promise on three fields: meas_qty_add, rig_param_volume_mult and calc_concentration. A partial write to any other field goes unnoticed. The record it starts from is also nearly a default one, with only the multiplier set, so a reader that reset a field to its default would often look the same as one that left it alone.

Two existing inputs show the gap. The text "meas_init_level,10\nmeas_qty_add,lots\n" has a valid first line and a bad second one. If the reader stored values as it went, meas_init_level would move from 0 to 10 and the loop would still pass. With a starting level of 5 and a comparison of that field, the same leak shows up as 10 against 5. The text that sets both M and C to 0 has a similar problem: C starts at 0, so an overwritten constant cannot be told from an untouched one. Starting from 20 separates the two.

I therefore give the record real readings and call apply() on it before taking the copy. With M = -1 and C = 20, a final level of 20 gives a volume of 40, and 160 divided by 40 gives a concentration of 4 instead of the default 16. These values are finite, so exact comparison with the copy is safe, whereas a not-a-number concentration would never equal itself. I also add a text whose first three lines are valid and set the identifier, the desired concentration and the fluid flag, with the fault on line 4. Without such a text, comparing those fields would prove little. The expected "line 4" follows the way the existing cases name the faulty line.

The distribution loop has the same weakness in another form. It starts from a fresh record and expects the counts of RigParameters{} and a switch that is off. A reader that cleared both before parsing would pass. I keep those checks and run each refused text a second time against a copy of the record that already holds an accepted distribution, expecting its counts and its switch to survive. A path with no file behind it gets the same expectation, since failing to open a file is also a refusal.

An equality operator on RigParameters would make the comparison shorter, but it would put an operator into the program only for a test, and a failure would not say which field moved. Separate EXPECT_EQ lines name the field, and the existing SCOPED_TRACE names the text. No production code has to change: the new expectations rest on the documented promise, so a failure would point to a real defect in the reader.

@@ -88,6 +88,10 @@
         {"meas_qty_add,nan\n", "line 1"},
         {"meas_qty_add,1e999\n", "line 1"},
         {"bottled_reference_fluid,yes\n", "line 1"},
+        // Good lines before the bad one must not reach the record either.
+        {"rig_param_identifier,Bench 3\ndesired_concentration,8\nbottled_reference_fluid,1\n"
+         "meas_final_level,high\n",
+         "line 4"},
         {"rig_param_volume_mult,3\n", "\"M\""},
         {"rig_param_volume_mult,0\nrig_param_volume_constant,0\n", "M = 0 and C = 0"},
     };
@@ -95,6 +99,12 @@
         SCOPED_TRACE(c.text);
         RigParameters rig;
         rig.rig_param_volume_mult = -1;
+        // Readings and results unlike the defaults, so that a reset shows as well as a leak.
+        rig.rig_param_volume_constant = 20;
+        rig.meas_init_level = 5;
+        rig.meas_qty_add = 160;
+        rig.meas_final_level = 20;
+        rig.apply();
         const RigParameters before = rig;
         const auto fault = RigFile::read(file(c.text), rig);
         ASSERT_TRUE(fault);
@@ -102,6 +112,15 @@
         EXPECT_EQ(rig.meas_qty_add, before.meas_qty_add);
         EXPECT_EQ(rig.rig_param_volume_mult, before.rig_param_volume_mult);
         EXPECT_EQ(rig.calc_concentration, before.calc_concentration);
+        EXPECT_EQ(rig.meas_init_level, before.meas_init_level);
+        EXPECT_EQ(rig.calc_init_volume, before.calc_init_volume);
+        EXPECT_EQ(rig.desired_concentration, before.desired_concentration);
+        EXPECT_EQ(rig.calc_qty_add, before.calc_qty_add);
+        EXPECT_EQ(rig.meas_final_level, before.meas_final_level);
+        EXPECT_EQ(rig.calc_volume, before.calc_volume);
+        EXPECT_EQ(rig.rig_param_volume_constant, before.rig_param_volume_constant);
+        EXPECT_EQ(rig.rig_param_identifier, before.rig_param_identifier);
+        EXPECT_EQ(rig.bottled_reference_fluid, before.bottled_reference_fluid);
     }
     RigParameters rig;
     // A missing file and a 70000-byte file of comment marks are both refused.
@@ -127,7 +146,18 @@
         EXPECT_TRUE(RigFile::readDistribution(file(text), untouched));
         EXPECT_FALSE(untouched.use_custom_distribution);
         EXPECT_EQ(untouched.reference_counts, RigParameters{}.reference_counts);
+
+        // A distribution taken earlier survives the refused file.
+        RigParameters custom = rig;
+        EXPECT_TRUE(RigFile::readDistribution(file(text), custom));
+        EXPECT_TRUE(custom.use_custom_distribution);
+        EXPECT_EQ(custom.reference_counts, rig.reference_counts);
     }
+    // So it does when there is no file at all.
+    RigParameters custom = rig;
+    EXPECT_TRUE(RigFile::readDistribution(env.path(QStringLiteral("none.txt")), custom));
+    EXPECT_TRUE(custom.use_custom_distribution);
+    EXPECT_EQ(custom.reference_counts, rig.reference_counts);
 }
 
 } // namespace
